The tests of tile "2" let real faults of the remove page through. The drive they remove is the first of two, so a page that ignored the chosen row would pass. Nothing opens the page again after a removal, or after drives came or went meanwhile. With the driver missing, the test passes even when no message box appears. Please cover removing drives from different rows until none is left, a current list at later openings, and the error message, including a driver lost after an earlier opening and one that comes back.

The removal test ends by checking that the engine holds only `second` and that `CurrentTabIndex` is back at -1. That proves one removal of the first of two drives. A page that always removed its first drive, whatever the user chose, would satisfy it. For an action that takes away a user's drive, the link between the chosen row and the removed device is what matters most, so I want a case in which the two can come apart.

The test also stops as soon as the start page is back. The main window creates the remove page once and prepares it at every opening, so the list a user sees the second time depends on that preparation. If it kept the old rows, the user would be offered a drive that no longer exists. A single further opening, expecting just SECOND, closes that hole for the existing scenario.

The driver-missing test has a different weakness. Its helper thread looks for the message box for up to 500 rounds with a sleep of 20 ms each, about ten seconds, and clicks OK if it finds one. If it finds none, it simply ends. The main thread then checks that `CurrentTabIndex` is -1, which also holds when the tile silently does nothing. The test's name promises that the program says something, yet no check requires it.

That thread has a race as well. `FindWindowW` returns hidden windows too, and the message box is probably created hidden before its controls exist, as the program's forms are. If the thread found the box in that gap, the search for the OK button would give null, the click would go nowhere and the box would stay open. Waiting until the box is visible before reading and answering it removes that risk, and it is needed anyway if the text is to be read reliably.

For the error I keep the existing thread and its search by title, and let it store what `tc::MessageText` returns. `MessageWatch` would be shorter, but it accepts a box with any title, and I do not want to weaken what the search demands today. The string is written before the click is posted and read after `closer.join()`, so it needs no lock. I check only that the text is not empty, because the exact wording does not follow from anything in the test, and a guessed sentence would make it brittle.

Several cases need the same steps: click the tile, confirm that the page is there, shown and current, and compare its rows. I put them in the fixture as `OpenRemovePage`, which takes the expected volumes, with `ListedVolumes` reading column 1 of each row. Comparing whole vectors checks count, order and names at once, and a failure prints both lists. The helper uses fatal assertions, and those return only from the helper itself, so callers that go on to use the page wrap it in `ASSERT_NO_FATAL_FAILURE`.

The row case uses three drives, UPPER, MIDDLE and LOWER. It first chooses row 1, so `upper` and `lower` must remain. Then it chooses row 1 of the two that are left, which is the last row, so only `upper` remains. Finally it chooses row 0 and the engine must hold nothing. A page that always removed the first drive leaves `middle` and `lower` after the first step and fails there, whereas today the same fault goes unnoticed because the first drive is also the expected one.

Each round of that case opens the page with the exact list expected at that moment, so it tests the refill after a removal as well as the removal. After the last round the page opens once more with no drives. Other tests already open tile "2" without any drive and nobody there answers a box, so an empty list opening quietly is present behaviour. A `MessageWatch` in each round requires that a successful removal shows no message.

Drives can also change without this page being involved, so a separate test makes the changes through the engine while the start page is shown. It opens an empty list, adds EARLY and expects it, then adds LATE, removes EARLY and expects only LATE. In that last step the number of rows stays at one, so a page that compared only counts, or only appended new rows, would be caught. The test also compares the page pointer, which pins down that the same page is prepared again and that the fresh list does not come from a newly created one.

In the middle of that test I choose EARLY's row and leave the page without pressing Start. The engine must still hold exactly that drive, because choosing a row is not a removal. I do not check what selection the page has when it opens again. That would be a sensible thing to define one day, but nothing I rely on here settles it.

The missing driver needs two histories. In the existing test the tile is clicked in a fresh window, and I extend it past the error: the driver comes back, a drive named BACK is added, and the tile must list it. This shows that a failed opening leaves nothing behind that blocks the next one. I add the drive after the driver is back, so the case does not depend on what the stand-in engine does with its devices while the driver is marked as missing.

In the second history the page has already been opened with KNOWN on it when the driver disappears. Here a stale page exists, and showing it again would be the tempting wrong behaviour. The test expects one message box and `CurrentTabIndex` at -1. It uses `MessageWatch`, because the count is what matters and the title is already covered by the other test. It then marks the driver as installed again, because the fixture's cleanup removes devices through the engine and should find it answering.

`AddDevice` returns -1 when the engine does not fill in the target, and at present nothing in it reports that. More tests now depend on it, so it checks the value itself and names the volume. Without that, a failed setup would show up later as a wrong list or a wrong set of ids, and the reader would look for the fault in the remove page.

To see the difference in the error case, take a program that swallows the failed query. Today `box` stays null, the thread gives up after its 500 rounds, `CurrentTabIndex` is -1 and the test passes. With the new check `told` is still an empty string, and the test fails with a message saying that a box with a text was expected. In the correct program the box is found at once, its text is stored and both checks hold. The opening comment also has to describe the wider coverage of tile "2", since it lists what these tests do.

@@ -1,8 +1,9 @@
 // The tiles of the main window inside the test process, against the stand-in engine: tile "1" with the driver
 // missing runs the installer (this program's copy beside the test, elevated, as a second process), which installs
 // the driver, and the add-drive page opens, or with a driver tool that never installs it, runs it twice and gives
-// up quietly; the add-drive page's Start from the tile; tile "2" lists the drives and removes the chosen one; tile
-// "3" opens the disc-to-ISO page.
+// up quietly; the add-drive page's Start from the tile; tile "2" lists the drives as they are at each opening,
+// removes the chosen one and no other, and with the driver missing shows a message instead of the page; tile "3"
+// opens the disc-to-ISO page.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +54,7 @@
     const std::string path = ImagePath(volume);
     std::int32_t target = -1, status = 0;
     VeraDive_RedeZidi_DeviceAddLocalEx(REDEZIDI_DEVICE_TYPE_DVD, path.c_str(), &target, 0, &status);
+    EXPECT_NE(target, -1) << "the engine made no drive for " << volume;
     return target;
 }
 
@@ -125,6 +127,25 @@
         for (std::int32_t id : VirtualDeviceIds())
             VeraDive_RedeZidi_DeviceRemove(id, &status);
         SetDriverInstalled(1);
+    }
+
+    // The volume names the remove page lists, row by row.
+    static std::vector<std::wstring> ListedVolumes()
+    {
+        const ui::ListView& list = app::RemoveDvdForm->lvSPDL;
+        std::vector<std::wstring> volumes;
+        for (int row = 0; row < list.Count(); ++row)
+            volumes.push_back(list.ItemText(row, 1));
+        return volumes;
+    }
+    // Opens the remove page from its tile; it must be the page shown and list exactly `volumes`.
+    void OpenRemovePage(const std::vector<std::wstring>& volumes)
+    {
+        form->dxtileUrlClick(Tile(L"2"));
+        ASSERT_NE(app::RemoveDvdForm, nullptr);
+        ASSERT_EQ(app::CurrentTabIndex, 5);
+        EXPECT_TRUE(app::RemoveDvdForm->Visible());
+        ASSERT_EQ(ListedVolumes(), volumes);
     }
 
     std::unique_ptr<app::TMainForm> form;
@@ -259,22 +280,85 @@
     EXPECT_EQ(VirtualDeviceIds(), std::vector<std::int32_t>{second});
     EXPECT_NE(first, second);
     EXPECT_EQ(app::CurrentTabIndex, -1) << "a removal from the tile returns to the start page";
+    OpenRemovePage({L"SECOND"});
+}
+
+// Three drives removed one after the other, from a middle, a last and an only row: the drive of the chosen row goes,
+// and the next opening lists the ones left, down to an empty list.
+TEST_F(Tiles, RemoveTileRemovesTheDriveOfTheChosenRowDownToAnEmptyList)
+{
+    const std::int32_t upper = AddDevice("UPPER");
+    const std::int32_t middle = AddDevice("MIDDLE");
+    const std::int32_t lower = AddDevice("LOWER");
+    ASSERT_EQ(VirtualDeviceIds(), (std::vector<std::int32_t>{upper, middle, lower}));
+
+    struct Case {
+        std::vector<std::wstring> listed;  // what the page lists when it opens
+        int row;                           // the row chosen
+        std::vector<std::int32_t> kept;    // the devices that stay
+    } cases[] = {
+        {{L"UPPER", L"MIDDLE", L"LOWER"}, 1, {upper, lower}},
+        {{L"UPPER", L"LOWER"}, 1, {upper}},
+        {{L"UPPER"}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " of " << c.listed.size());
+        MessageWatch messages;
+        ASSERT_NO_FATAL_FAILURE(OpenRemovePage(c.listed));
+        app::TRemoveDvdForm& page = *app::RemoveDvdForm;
+        page.lvSPDL.Select(c.row);
+        EXPECT_EQ(page.lvSPDL.Selected(), c.row);
+        ASSERT_TRUE(page.cxButton1.Enabled());
+        page.cxButton1.Click();
+        EXPECT_EQ(VirtualDeviceIds(), c.kept);
+        EXPECT_EQ(app::CurrentTabIndex, -1) << "back on the start page";
+        EXPECT_EQ(messages.Shown(), 0) << "a removal from the tile shows no message";
+    }
+    OpenRemovePage({});
 }
 
 TEST_F(Tiles, RemoveTileWithTheDriverMissingSaysTheListCannotBeRead)
 {
     SetDriverInstalled(0);
-    // The error goes through the centred message box; a second thread answers it.
-    std::thread closer([] {
+    // The error goes through the centred message box; a second thread reads and answers it.
+    std::wstring told;
+    std::thread closer([&told] {
         HWND box = nullptr;
         for (int i = 0; i < 500 && !box; ++i, ::Sleep(20))
             box = ::FindWindowW(L"TMessageForm", L"Corvanta");
-        if (box)
-            ::PostMessageW(::FindWindowExW(box, nullptr, L"Button", L"OK"), BM_CLICK, 0, 0);
+        if (!box)
+            return;
+        // Found by its title it may still be hidden, without its controls.
+        tc::WaitFor([box] { return tc::Visible(box); });
+        told = tc::MessageText(box);
+        ::PostMessageW(::FindWindowExW(box, nullptr, L"Button", L"OK"), BM_CLICK, 0, 0);
     });
     form->dxtileUrlClick(Tile(L"2"));
     closer.join();
+    EXPECT_FALSE(told.empty()) << "a message box with a text was expected";
     EXPECT_EQ(app::CurrentTabIndex, -1) << "the page is not shown";
+
+    // The failure is not kept: with the driver back, the tile opens the page.
+    SetDriverInstalled(1);
+    AddDevice("BACK");
+    OpenRemovePage({L"BACK"});
+}
+
+// The page exists already, with a drive on it, when the driver goes: its old list is not shown again.
+TEST_F(Tiles, RemoveTileWithTheDriverGoneSinceTheLastOpeningShowsAMessageAndNoPage)
+{
+    AddDevice("KNOWN");
+    ASSERT_NO_FATAL_FAILURE(OpenRemovePage({L"KNOWN"}));
+    form->CloseTab();
+
+    SetDriverInstalled(0);
+    {
+        MessageWatch messages;
+        form->dxtileUrlClick(Tile(L"2"));
+        EXPECT_EQ(messages.Shown(), 1);
+    }
+    EXPECT_EQ(app::CurrentTabIndex, -1) << "the start page stays";
+    SetDriverInstalled(1);  // the engine answers again when TearDown removes the drive
 }
 
 }  // namespace
@@ -364,3 +448,24 @@
     EXPECT_TRUE(app::RemoveDvdForm->Visible());
     EXPECT_FALSE(app::MakeDvdForm->Visible());
 }
+
+// The drives come and go through the engine while the start page is shown; the one remove page follows them.
+TEST_F(Tiles, RemoveTileListsTheDrivesAsTheyAreAtEachOpening)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRemovePage({}));
+    const app::TRemoveDvdForm* const page = app::RemoveDvdForm;
+    form->CloseTab();
+
+    const std::int32_t early = AddDevice("EARLY");
+    ASSERT_NO_FATAL_FAILURE(OpenRemovePage({L"EARLY"}));
+    app::RemoveDvdForm->lvSPDL.Select(0);
+    form->CloseTab();
+    EXPECT_EQ(VirtualDeviceIds(), std::vector<std::int32_t>{early}) << "leaving without Start removes nothing";
+
+    // One drive in place of another: the number of rows stays, the row does not.
+    AddDevice("LATE");
+    std::int32_t status = 0;
+    VeraDive_RedeZidi_DeviceRemove(early, &status);
+    ASSERT_NO_FATAL_FAILURE(OpenRemovePage({L"LATE"}));
+    EXPECT_EQ(app::RemoveDvdForm, page) << "the same page, prepared again";
+}
